The catalog tests check that files are read once and kept, but not that `reload()` lets go of what was kept. A reload that left old entries in place would go unnoticed, and users would see outdated launchers. Extend the tests so that, after a reload, installed applications are still found by id and listed as before, and the read-once behaviour still holds. They should also show that a launcher outside the applications folders is picked up after it appears, is rewritten or is removed. The catalog itself and the shared fixtures should stay unchanged.

The checks around `parsedFileCount()` pin one half of the cache contract: the second `entryForPath(dropped)` equals `first`, and the count ends at `afterIndex + 1`. The other half is `reload()`, which the catalog promises will drop everything read so far, so that the next question reads the folders again. The test bodies I am extending end without ever calling it. If `reload()` cleared the index but forgot the files outside the applications folders, every one of those checks would still pass.

That omission matters most for files outside the folders. The catalog keeps its index until GIO reports a change in an applications folder, whereas a launcher elsewhere is read once, when it is first asked for. A rewritten launcher in such a place therefore depends on the cache being dropped properly. I want a test that changes a real file between two questions, because comparing equal answers from unchanged files cannot tell a fresh read from a stale one.

Take a launcher whose `Name` is `First`. Asking for its path gives an entry named `First`. If the file is then rewritten with `Name=Second`, asking again without a reload should still give `First`, because the file is read only once. After `reload()`, the same path should give `Second`. Today no check separates these answers. With the new test, a reload that keeps the old record returns `First` at the last step and fails the comparison with `Second`.

The same test also covers a file that appears and one that goes away. It asks for the path before anything is there and expects no entry, then writes the launcher, reloads and expects an entry. At the end it removes the file, reloads and expects no entry again. I deliberately do not assert what the catalog answers between the removal and the reload. The implementation may probably look at the file before it consults its cache, and the contract I want to pin is only the answer after the reload.

I considered installing a new launcher in one of the fixture's applications folders and looking for it after a reload. I decide against it for two reasons. The fixture set is shared by all tests of the process, so an extra file could disturb the ones that list or count applications. GIO also probably keeps its own view of those folders and refreshes it asynchronously, which would make the result depend on timing. A `QTemporaryDir` belonging to the test avoids both problems. The small `writeLauncher` helper writes `mine.desktop` there with the fixture's own `write` and `entry` functions, and it uses `dropped-bin` as the program because GIO leaves out entries whose program is not on `PATH`.

For the installed applications, unchanged files are enough, since the risk there is a catalog left half empty. After the lookups on `fresh`, I reload the fixture's `catalog`, whose index supplied `apps`, and look up each id again. Each lookup must return the same entry as before. This covers the case where an index existed and has been dropped, which a newly built `GioAppCatalog` does not cover.

The counting test needs some care. I do not know whether `reload()` sets the parse count back to zero or lets it go on growing, and I should not turn either choice into a requirement. So I reload, check that `applications()` equals `apps`, and only then store the count in `afterReload`. Looking up every path in `apps` must leave the count at that value. Asking for `dropped` twice must then raise it by exactly one. If `afterReload` were 20, for example, the final count would have to be 21. A final count of 20 would mean that the old record survived the reload, and 22 would mean that the file was read twice.

All of this stays within the tests. `reload()` is already public, and `QFile` and `QTemporaryDir` already serve the named pipe test, so no new include is needed. The existing assertions remain as they are, including the one that expects `afterIndex + 1`, because the new steps run after it.

@@ -18,6 +18,11 @@
 class GioAppCatalogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DesktopFixtures::instance(); }
+    // Writes a launcher called `name` into a folder of the test's own; the fixtures are shared.
+    static QString writeLauncher(const QTemporaryDir& folder, const QByteArray& name) {
+        return DesktopFixtures::write(folder.filePath("mine.desktop"),
+                                      DesktopFixtures::entry("Name=" + name + "\nExec=dropped-bin\n"));
+    }
     DesktopFixtures& fixtures = DesktopFixtures::instance();
     GioAppCatalog catalog;
 };
@@ -53,6 +58,11 @@
     GioAppCatalog fresh;
     for (const char* id : {"masked.desktop", "tryexec.desktop", "link.desktop", "missing.desktop", ""})
         EXPECT_FALSE(fresh.entryForDesktopId(QString::fromLatin1(id))) << id;
+
+    // The same goes for a catalog whose index has been dropped.
+    catalog.reload();
+    for (const auto& app : apps)
+        EXPECT_EQ(catalog.entryForDesktopId(app.desktopId), app) << app.desktopId.toStdString();
 }
 
 TEST_F(GioAppCatalogTest, ReadsTheFieldsMatchingAndLaunchingNeed) {
@@ -130,6 +140,17 @@
     EXPECT_FALSE(catalog.entryForPath(fixtures.elsewhere() + "/missing.desktop"));
     EXPECT_FALSE(catalog.entryForPath(fixtures.elsewhere() + "/missing.desktop"));
     EXPECT_EQ(catalog.parsedFileCount(), afterIndex + 1);
+
+    // After a reload the files are read anew, and again only once.
+    catalog.reload();
+    EXPECT_EQ(catalog.applications(), apps);
+    const int afterReload = catalog.parsedFileCount();
+    for (const auto& app : apps)
+        EXPECT_EQ(catalog.entryForPath(app.path), app);
+    EXPECT_EQ(catalog.parsedFileCount(), afterReload);
+    EXPECT_EQ(catalog.entryForPath(dropped), first);
+    EXPECT_EQ(catalog.entryForPath(dropped), first);
+    EXPECT_EQ(catalog.parsedFileCount(), afterReload + 1);
 }
 
 // Folder stacks ask for the entry of any "*.desktop" among their files, and an unpacked archive
@@ -144,6 +165,30 @@
     EXPECT_EQ(catalog.appInfoForPath(pipe), nullptr);
 }
 
+// A file outside the applications folders is read once and kept; a reload must forget it too.
+TEST_F(GioAppCatalogTest, AReloadNoticesWhatBecameOfAFileOutsideTheFolders) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(catalog.entryForPath(folder.filePath("mine.desktop")));
+
+    const QString path = writeLauncher(folder, "First");
+    catalog.reload();
+    const auto first = catalog.entryForPath(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "First");
+
+    writeLauncher(folder, "Second");
+    EXPECT_EQ(catalog.entryForPath(path), first);
+    catalog.reload();
+    const auto second = catalog.entryForPath(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Second");
+
+    ASSERT_TRUE(QFile::remove(path));
+    catalog.reload();
+    EXPECT_FALSE(catalog.entryForPath(path));
+}
+
 TEST_F(GioAppCatalogTest, FindsTheDefaultAppOfAMimeType) {
     EXPECT_EQ(catalog.defaultAppPathForMimeType("audio/mpeg"), fixtures.systemBApps() + "/mpv.desktop");
     EXPECT_EQ(catalog.defaultAppPathForMimeType("application/x-orvik-nothing"), QString());
